The terminal window leaves the user guessing when something fails. If the terminals do not open and no reason was recorded, the error box is blank, and the terminal panels' Search, Copy, Paste and Print still try to run. A search pick that cannot be reached is dropped silently.

Show a meaningful reason when the terminals fail to open. Make those four commands refuse with that reason afterwards. Explain a search without a store, a copy without a terminal, a paste without a copy, and a chosen terminal that cannot be shown. Reasons already given today must keep their wording at opening.

The window has two moments where a failure is known to the code but not properly passed on to the user. The first is in the constructor, where m_rules->open() returns false and the message is whatever terminals().errorText() holds. The second is at the end of the terminal search, where the result of locateCode is thrown away. Between them sits runTerminalCommand, which goes straight into its switch without asking whether the terminals are there to work on.

The constructor case is a question of what errorText() covers. MasterFile documents it for a connection that could not be opened, so a table that fails to open on a working connection may well leave it empty. The present line passes the text on unexamined, so an empty reason becomes an empty error box. The window is still built after that, which I want to keep, because the stores may be usable on their own.

I therefore choose the text in steps. The file's own errorText() comes first, then the lastErrorText() that the terminals' table keeps, and last a fixed sentence saying that the terminals cannot be opened. A non-empty errorText() is shown exactly as it is now, so a failed connection reads the same as before and any check on that wording still holds. With an empty errorText() and an empty table text, the present code calls error with an empty string, while the new code shows "The terminals cannot be opened."

Because the window survives a failed open, its two panels are still made over a closed table and can still send their commands. The message from the constructor may be long dismissed by then. So runTerminalCommand first checks terminals().table().isOpen() and, when it is false, reports an error headed "Terminals Not Available !" with the same reason underneath, then returns. The heading ties the reason to the button just pressed, which a bare connection text would not do.

Disabling the panels after a failed open is the obvious alternative. I decide against it, because a grey button explains nothing and the reason is already available. Refusing at the command also keeps the check in one place for both panels, since both send their commands to runTerminalCommand.

With the terminals open, a command can still lack the record it works on. A search is limited to the store shown, so without a current store there is nothing sensible to limit it to, and the user would most likely face an empty list with no hint why. copyRecord returns void, so the window cannot learn afterwards that there was no terminal to copy. pasteRecord documents a message for a refused insert, but not for a copy that was never made, and hasCopy() answers that question beforehand.

These three cases are information rather than errors, because nothing is broken and the user only has to select or copy something first. The texts follow the "Delete Denied !" pattern that the terminal rules already use, with the refusal on the first line and the cause on the second. I still have to check that pasteRecord does not show something of its own when there is no copy. If it does, the new message simply takes its place, because the command returns before pasting.

Copy needs one precaution. Table::isEmpty() says whether there is a current row, and I do not want to rely on how it answers while the first terminal of a store is being typed. The refusal therefore requires that the table is empty and also not editing, so a copy in the middle of an insert is never turned away by this check. Print gets no such check, since a listing with no rows is still a legitimate listing. It is only refused when the terminals are closed.

The search ending is the clearest loss of information. The dialog returns a code, the present code calls terminalFile.locateCode(code) when that code is not null, and the bool goes nowhere. Suppose the user picks terminal 05 and another workstation deletes it before OK is pressed. locateCode should return false, and today the dialog closes with nothing said, so the user can easily take the wrong terminal for 05.

Under the new lines the same pick gives "Terminal 05 cannot be shown !" followed by "Record changed or deleted by another user." The second sentence is Table::kRowChangedElsewhere, which the program already has for a row that is no longer found. I prefer it to new wording because the search has just listed the terminal, so a plain miss means that it was deleted or moved in the meantime. A successful locateCode and a null code both return early and say nothing, as now.

A miss is not the only reason for false. If the database itself fails during the move, lastErrorText() should hold the engine's text, and that is more useful than a guess about another user, so it is used when present. This relies on the table clearing its last error when it starts to locate. The table has a clearError of its own, so that is probably the case, but I should confirm it, because otherwise the text of an earlier failure could appear here.

The other case is a terminal that is still being edited when the search is used. Moving away probably posts it first, and a refused post keeps the record in edit and reports itself through the file's post error handling. If isEditing() is still true after locateCode fails, I say nothing more, because a second box claiming that the chosen terminal is gone would be wrong as well as redundant.

All of this can stay inside the one source file. The text selection needs only public, const members of MasterFile and Table, so plain functions in the unnamed namespace are enough and the class declaration is untouched. I include the headers of those two classes directly, since the functions now name them. The comment at the top of the file should also mention that terminal commands explain themselves when they cannot work.

Tests should pin down the texts through a recording Messages. A failed open with a reason must show that reason unchanged, and one without must show a non-empty text. With closed terminals, each of the four commands should give one error, and Print should not reach openListing. Search without a store, Copy without a terminal and Paste without a copy should each give one information message. A chosen terminal deleted before the dialog is accepted should produce the message naming its code, while a normal pick produces none.

@@ -4,6 +4,8 @@
  * browse grid and one on the edit page with the fields, send their Search, Copy, Paste and Print
  * to runTerminalCommand. The window's own navigator has Search switched off after every state
  * change, every move and every command it runs. A terminal search is limited to the store shown.
+ * A terminal command that cannot do its work says why: the terminals did not open, the store, the
+ * terminal or the copy it needs is missing, or the terminal chosen in a search cannot be reached.
  */
 #include "masters/terminal/ui/TfrmTerminal.h"
 
@@ -12,6 +14,8 @@
 #include "core/Messages.h"
 #include "core/RunningConfig.h"
 #include "data/DatabaseConnection.h"
+#include "data/master/MasterFile.h"
+#include "data/table/Table.h"
 #include "data/ui/BrowseGrid.h"
 #include "data/ui/DetailPanel.h"
 #include "data/ui/FileWindowHost.h"
@@ -25,6 +29,62 @@
 namespace {
 
 using Command = FileNavigator::Command;
+
+// What the user reads when the terminals or one of their commands cannot do their work.
+const QString kTerminalsNotOpen = QStringLiteral("The terminals cannot be opened.");
+const QString kNotAvailable = QStringLiteral("Terminals Not Available !\r\n%1");
+const QString kNoStoreToSearch = QStringLiteral("Search Denied !\r\nNo store is selected.");
+const QString kNoTerminalToCopy = QStringLiteral("Copy Denied !\r\nNo terminal is selected.");
+const QString kNothingToPaste = QStringLiteral("Paste Denied !\r\nNo terminal was copied.");
+const QString kTerminalNotReached = QStringLiteral("Terminal %1 cannot be shown !\r\n%2");
+
+// Why the terminals did not open: the reason the file or its table keeps, else one that at least
+// names what is missing, so the message is never blank.
+QString openFailureText(const MasterFile &terminals) {
+    const QString fileText = terminals.errorText();
+    if (!fileText.isEmpty())
+        return fileText;
+    const QString tableText = terminals.table().lastErrorText();
+    if (!tableText.isEmpty())
+        return tableText;
+    return kTerminalsNotOpen;
+}
+
+// What a terminal command lacks to do anything at all; empty when it can run.
+QString missingRecordText(Command command, const Table &stores, const MasterFile &terminals) {
+    switch (command) {
+    case Command::Search:
+        // Without a store there is nothing to limit the search to.
+        if (stores.isEmpty())
+            return kNoStoreToSearch;
+        break;
+    case Command::Copy:
+        // A terminal still being typed is a record too.
+        if (terminals.table().isEmpty() && !terminals.table().isEditing())
+            return kNoTerminalToCopy;
+        break;
+    case Command::Paste:
+        if (!terminals.hasCopy())
+            return kNothingToPaste;
+        break;
+    default:
+        // Print needs no record: a listing without rows is still a listing.
+        break;
+    }
+    return QString();
+}
+
+// Why the terminal chosen in a search was not reached; empty when the user was told already.
+QString locateFailureText(const Table &terminals) {
+    // Still editing: the record could not be left, and its refused post has its own message.
+    if (terminals.isEditing())
+        return QString();
+    const QString databaseText = terminals.lastErrorText();
+    if (!databaseText.isEmpty())
+        return databaseText;
+    // The search listed the terminal, so it was deleted or moved since.
+    return Table::kRowChangedElsewhere;
+}
 
 } // namespace
 
@@ -38,9 +98,10 @@
         showEditPage();
         m_fields->type->setFocus();
     });
-    // A failed open is reported with the terminals' error text; the window is still built.
+    // A failed open is reported with the reason the terminals give, or a plain one when they give
+    // none; the window is still built, and runTerminalCommand refuses with the same reason.
     if (!m_rules->open())
-        host.messages().error(terminals().errorText());
+        host.messages().error(openFailureText(terminals()));
     m_browseTerminals = createTerminalPanel();
     setBrowseFooter(m_browseTerminals, 1);
     setEditPage(createEditPage());
@@ -106,6 +167,17 @@
 }
 
 void TfrmTerminal::runTerminalCommand(Command command) {
+    // The window outlives a failed open, so its panels can still ask for the terminals.
+    if (!terminals().table().isOpen()) {
+        host().messages().error(kNotAvailable.arg(openFailureText(terminals())));
+        return;
+    }
+    // Nothing is broken here: the user only has to select or copy something first.
+    const QString missing = missingRecordText(command, table(), terminals());
+    if (!missing.isEmpty()) {
+        host().messages().information(missing);
+        return;
+    }
     switch (command) {
     case Command::Search:
         searchTerminal();
@@ -147,6 +219,10 @@
         return;
     const QVariant code = dialog.chosen(definition.keyField);
     // A null choice leaves the terminals where they were.
-    if (!code.isNull())
-        terminalFile.locateCode(code);
-}
+    if (code.isNull() || terminalFile.locateCode(code))
+        return;
+    // The user chose a terminal and does not see it: say which one and why.
+    const QString failure = locateFailureText(terminalFile.table());
+    if (!failure.isEmpty())
+        host().messages().error(kTerminalNotReached.arg(code.toString(), failure));
+}
